The codec tests leave several promises of `packet_codec.h` unchecked. Nothing holds the rule that an over-long or too deeply nested frame is rejected, `encodeEnginePacket` is not tested, the `upgrade` type is missing from the decoding table, and namespaces other than `/` are only read, never written. The invalid UTF-8 test also accepts a result that has lost the caller's argument. Please cover these points, along with more namespaced and malformed Socket.IO payloads, so that a regression in the wire format or its limits fails here instead of in a call.

The codec header makes promises that these tests do not hold it to. The comment at the top of the test file sums up the present coverage: good and bad text through the two decoders, exact strings from the encoder, and two tests that go through the encoder and back. Limits do not appear in that summary, although the header says that a frame longer than `kMaxFrameBytes`, or one whose JSON nests too deeply, is rejected.

Those limits matter most to me. The header gives the reason for them: one such frame must not be able to exhaust the stack or the memory of whatever walks it later. If somebody reorganises the decoders and loses a check, ordinary call frames still decode correctly, so nothing would look wrong. Only a test that feeds an oversized or very deep frame can notice the loss.

The header speaks of a frame, but it does not say which of the two decoders enforces each limit. I do not want the tests to depend on that split, because moving a check from one layer to the other would be a harmless change. So I want a small helper, `decodeFrame`, which passes the whole text to `decodeEnginePacket` and, if the result is a message, passes its payload to `decodeSocketPacket`. It returns `std::nullopt` when either layer refuses the text.

For the size limit I build an event whose one argument is a run of `x` characters. With `kMaxFrameBytes` characters of padding, the text before the padding adds 8 bytes and the text after it adds 2. The frame is therefore 67108874 bytes long and its payload 67108873, while the limit is 67108864. Both lengths are over the limit, so the expected rejection holds whether the codec measures the frame or the payload.

I deliberately do not test a frame of exactly the limit or one byte more. The header says "longer than", but one byte more in the frame is exactly the limit in the payload, so the answer there would depend on which layer measures. A control case with 512 KiB of padding must decode. The header calls call frames of a few hundred KiB normal, and the control also proves that the frame builder produces valid JSON, so the rejection cannot come from a typing mistake in the test.

For nesting, the limit is `platform::kMaxJsonDepth`. The codec header names this constant in its comment but does not include a header that declares it. I could look for the declaring header and include it, but then this test would rest on a second module for one number. A depth of 100000 is surely beyond any limit that is meant to protect the stack, and a depth of 8 is small enough that ordinary signalling data should be allowed to reach it.

I want the depth cases for arrays and for objects. A depth check that counted only one kind of bracket would pass a test made of arrays alone and still let a chain of objects through. Both builders put the nested value behind the event name `a`, so the packet is a well-formed event in every other respect. Each builder is used once at depth 8 as a control and once at the excessive depth.

The Engine.IO side has two smaller gaps. The decoding table goes from the `42["a"]` row straight to the `6` row, so type 5, `upgrade`, is missing even though the enum has it. One row fixes that. The other gap is `encodeEnginePacket`, which the header declares as a function of its own. I give it a table with all seven types, including `2probe` and `3probe`, and one call that leaves out the payload to use the default argument.

Namespaces are the next weak spot. The decoding table already has `2/admin,3["x"]` and `0/admin`, but the encoder check just before the round-trip tests uses `/`, which yields `41` with no namespace text at all. An encoder that ignored `nsp` entirely would pass that check. The new checks expect `42/admin,3["x"]`, `42/admin,["x"]` and `43/admin,7[]`, which follow the same order of parts as the text that the decoder already reads.

I do not compare the exact text of a namespaced connect packet. Whether a comma follows the namespace when no data comes after it is a detail that the header leaves open, and I would be guessing. Instead, a round-trip test encodes such a packet and decodes the result, comparing type, namespace, id and data. That pins down the property a peer relies on without fixing a spelling that nobody has promised.

The same round-trip test takes a disconnect, an event, an ack and an error packet, so each non-binary type goes through once. The event carries the id 4294967296, which is one more than a 32-bit unsigned integer can hold. If either direction narrowed the id, it would come back as 0 and the comparison would fail. The ack has id 0 and an empty array, because zero is the value that careless code confuses with an absent id.

The Socket.IO decoding table gets a few more rows in the same spirit. On the good side they are a namespaced disconnect, a namespaced event without an id and a namespaced ack. On the bad side, `2[]` is an array with no event name, `2/admin,[1]` has a number as its name, `3/admin,[1]` is an ack without an id, and `61-7[...]` is a binary ack. The header rules out binary packets and events without a name, and an ack without an id is useless to whoever is waiting for it.

The last test has a real weakness. It dereferences the result of `decodeEnginePacket` unchecked, and then asks only whether some packet comes out. For the argument `"caf\xC3"`, an encoder that silently dropped the bad string would write `42["call"]`, and the present expectation would accept it. With the new lines the data must have two elements, the first must be `call`, and the second must start with `caf`, so that same output fails on the size check. I check only the three intact letters, because the header does not name the replacement character.

Going through `decodeFrame` there also means that a refused Engine.IO packet gives a plain assertion failure instead of undefined behaviour. The comment at the top has to change as well, since it speaks of the last two tests and would not mention the limits. I describe the groups by what they do instead of by position, so the comment stays true when another test arrives. The cost is one string of about 64 MiB in the size test, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format down with literal frames. Table tests run good and bad text through the two
- * decoders, the encoder tests compare exact output strings, and the last two send text through the
- * encoder and back through both decoding layers. No client, transport or queue is involved.
+ * decoders, the encoder tests compare exact output strings, the round-trip tests send text through
+ * the encoder and back through both decoding layers, and the limit tests feed whole frames that are
+ * too long or too deeply nested. No client, transport or queue is involved.
  */
 #include "calls/signaling/socketio/packet_codec.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes one whole WebSocket text through both decoding layers. Nothing when either layer rejects
+// it, so a test need not know which of the two enforces a rule.
+std::optional<SocketPacket> decodeFrame(std::string_view text) {
+  const auto engine = decodeEnginePacket(text);
+  if (!engine || engine->type != EnginePacketType::message) return std::nullopt;
+  return decodeSocketPacket(engine->payload);
+}
 
 // A nullopt `type` marks text that must be rejected; its `payload` is then not looked at.
 TEST(PacketCodec, ReadsEnginePacketTypes) {
@@ -25,6 +34,7 @@
       {"2", EnginePacketType::ping, ""},
       {"3probe", EnginePacketType::pong, "probe"},
       {"42[\"a\"]", EnginePacketType::message, "2[\"a\"]"},
+      {"5", EnginePacketType::upgrade, ""},
       {"6", EnginePacketType::noop, ""},
       {"", std::nullopt, ""},
       {"7", std::nullopt, ""},
@@ -84,7 +94,14 @@
       {"2/admin,3[\"x\"]", true, SocketPacketType::event, "/admin", 3, json::array({"x"})},
       {"0/admin", true, SocketPacketType::connect, "/admin", std::nullopt, nullptr},
       {"4{\"message\":\"no\"}", true, SocketPacketType::error, "/", std::nullopt, json{{"message", "no"}}},
+      {"1/admin", true, SocketPacketType::disconnect, "/admin", std::nullopt, nullptr},
+      {"2/admin,[\"x\"]", true, SocketPacketType::event, "/admin", std::nullopt, json::array({"x"})},
+      {"3/admin,7[1]", true, SocketPacketType::ack, "/admin", 7, json::array({1})},
       // Malformed or unsupported.
+      {"2[]", false, {}, "", std::nullopt, nullptr},          // no event name in the array
+      {"2/admin,[1]", false, {}, "", std::nullopt, nullptr},  // the name is a number
+      {"3/admin,[1]", false, {}, "", std::nullopt, nullptr},  // no ack id after the namespace
+      {"61-7[{\"_placeholder\":true,\"num\":0}]", false, {}, "", std::nullopt, nullptr},
       {"", false, {}, "", std::nullopt, nullptr},
       {"9", false, {}, "", std::nullopt, nullptr},
       {"2", false, {}, "", std::nullopt, nullptr},            // an event needs a name
@@ -121,6 +138,81 @@
   EXPECT_EQ(encodeAck(4, json::array()), R"(434[])");
   // Null data writes nothing after the type digit, not the word "null".
   EXPECT_EQ(encodeSocketPacket(SocketPacket{SocketPacketType::disconnect, "/", std::nullopt, nullptr}), "41");
+}
+
+TEST(PacketCodec, EncodesEnginePackets) {
+  struct Case {
+    EnginePacketType type;
+    const char* payload;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EnginePacketType::open, R"({"sid":"x"})", R"(0{"sid":"x"})"},
+      {EnginePacketType::close, "", "1"},
+      {EnginePacketType::ping, "probe", "2probe"},
+      {EnginePacketType::pong, "probe", "3probe"},
+      {EnginePacketType::message, R"(2["a"])", R"(42["a"])"},
+      {EnginePacketType::upgrade, "", "5"},
+      {EnginePacketType::noop, "", "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encodeEnginePacket(c.type, c.payload), c.text);
+  }
+  EXPECT_EQ(encodeEnginePacket(EnginePacketType::ping), "2");
+}
+
+// The comma ends the namespace, so that the digits of an ack id cannot run into it.
+TEST(PacketCodec, EncodesANamespaceBeforeTheAckId) {
+  EXPECT_EQ(encodeSocketPacket(SocketPacket{SocketPacketType::event, "/admin", 3, json::array({"x"})}),
+            R"(42/admin,3["x"])");
+  EXPECT_EQ(encodeSocketPacket(SocketPacket{SocketPacketType::event, "/admin", std::nullopt, json::array({"x"})}),
+            R"(42/admin,["x"])");
+  EXPECT_EQ(encodeSocketPacket(SocketPacket{SocketPacketType::ack, "/admin", 7, json::array()}), "43/admin,7[]");
+}
+
+TEST(PacketCodec, SocketPacketsSurviveARoundTrip) {
+  const SocketPacket packets[] = {
+      {SocketPacketType::connect, "/admin", std::nullopt, nullptr},
+      {SocketPacketType::disconnect, "/", std::nullopt, nullptr},
+      {SocketPacketType::event, "/admin", 4294967296u, json::array({"x", 1})},  // id needs 33 bits
+      {SocketPacketType::ack, "/", 0, json::array()},
+      {SocketPacketType::error, "/admin", std::nullopt, json{{"message", "no"}}},
+  };
+  for (const auto& sent : packets) {
+    const std::string text = encodeSocketPacket(sent);
+    SCOPED_TRACE(text);
+    const auto packet = decodeFrame(text);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, sent.type);
+    EXPECT_EQ(packet->nsp, sent.nsp);
+    EXPECT_EQ(packet->id, sent.id);
+    EXPECT_EQ(packet->data, sent.data);
+  }
+}
+
+TEST(PacketCodec, RejectsFramesAboveTheSizeLimit) {
+  const auto frame = [](std::size_t padding) { return "42[\"a\",\"" + std::string(padding, 'x') + "\"]"; };
+  EXPECT_TRUE(decodeFrame(frame(512 * 1024)));
+  // The text around the padding puts both the frame and its payload over the limit.
+  EXPECT_FALSE(decodeFrame(frame(kMaxFrameBytes)));
+}
+
+// The excessive depth is far beyond any limit that could protect a stack, so the test does not
+// need the exact value of platform::kMaxJsonDepth.
+TEST(PacketCodec, RejectsJsonThatNestsTooDeeply) {
+  const auto arrays = [](std::size_t depth) {
+    return "42[\"a\"," + std::string(depth, '[') + std::string(depth, ']') + "]";
+  };
+  const auto objects = [](std::size_t depth) {
+    std::string text = "42[\"a\",";
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(depth, '}') + "]";
+  };
+  EXPECT_TRUE(decodeFrame(arrays(8)));
+  EXPECT_TRUE(decodeFrame(objects(8)));
+  EXPECT_FALSE(decodeFrame(arrays(100000)));
+  EXPECT_FALSE(decodeFrame(objects(100000)));
 }
 
 // Compares parsed JSON rather than text, so the test does not depend on how the encoder escapes a
@@ -145,8 +237,13 @@
   const std::string bad = "caf\xC3";  // cut in the middle of "é"
   std::string text;
   EXPECT_NO_THROW(text = encodeEvent("call", json::array({bad}), std::nullopt));
-  // The repaired text must also still parse as an event packet.
-  EXPECT_TRUE(decodeSocketPacket(decodeEnginePacket(text)->payload));
+  // The repaired text must also still parse as an event packet, and the argument must still be
+  // there with its intact letters.
+  const auto packet = decodeFrame(text);
+  ASSERT_TRUE(packet);
+  ASSERT_EQ(packet->data.size(), 2u);
+  EXPECT_EQ(packet->data.at(0), json("call"));
+  EXPECT_EQ(packet->data.at(1).get<std::string>().substr(0, 3), "caf");
 }
 
 }  // namespace
